Preparing files in the message document tests repeats work. The damaged-comment test encodes the same small photograph again for each row, and the file-writing helper copies its bytes before writing them. Remove this repetition so the tests spend less time on setup, while checking the same cases.

The loop over the damaged attachments builds a new CAPhotoContent for each row, calls MakePicture(24, 16), and adds the comments "before" and "after" again. Only the middle comment depends on the row. A content filled through TakeImage has no JPEG data of its own, so WriteMessage(c) has to encode the photograph each time. WriteFile adds a smaller cost: it constructs a second vector of unsigned char from a vector of uint8_t, which is the same type on this platform.

Moving the content out of the loop is not enough, because a content that only took a picture would still encode it on each write. CAPhotoContent keeps the JPEG data it was read from while the photograph is unchanged, and it writes those data back. I therefore write the photograph once, read it into the shared content with ReadMessage, and add the comments there. Keeping ready-made message bytes and patching them per row would tie the test to the file layout, so I avoid that.

Each row must still get its own damaged record. The middle element starts without a record, and each row assigns one before WriteMessage runs, so nothing from the previous row remains. Writing the same content repeatedly should be safe, since the editor probably does so whenever a message is saved twice. An assertion on HasOriginalJpeg pins the precondition: if reading stopped keeping the data, the test would fail instead of quietly encoding again.

For the row "a PNG picture", the present lines encode the photograph and write comments at depths 0, 0 and 1. The new lines write the same three comments at the same depths, but reuse the JPEG data already held. For a vector of 9 bytes, WriteFile now copies 9 bytes before calling WriteBytes; afterwards it passes the vector itself, and the file receives the same 9 bytes.

@@ -81,7 +81,7 @@
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(p.parent_path());
-    qrtest::WriteBytes(p, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    qrtest::WriteBytes(p, bytes);
 }
 
 // The message read straight from a file.
@@ -651,19 +651,25 @@
         {"a PNG picture", CAnoRecord::image, counted(pngBytes, uint32_t(pngBytes.size())),
          "This picture cannot be read"},
     };
+    // The photograph is encoded once: a content read back keeps its JPEG
+    // data, and each row's message is written with those.
+    CAPhotoContent made(95);
+    CImageBuffer picture = MakePicture(24, 16);
+    made.TakeImage(picture);
+    CAPhotoContent c(95);
+    ReadMessage(WriteMessage(made), c);
+    ASSERT_TRUE(c.HasOriginalJpeg());
+    const CAreaMarquee area(CRect(1, 1, 5, 5), 1);
+    c.m_comments.emplace_back(0, std::make_unique<CAnoRecord>(TextRecord("before", area)));
+    c.m_comments.emplace_back(0, nullptr); // each row's damaged comment
+    c.m_comments.emplace_back(1, std::make_unique<CAnoRecord>(TextRecord("after", area)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const CAreaMarquee area(CRect(1, 1, 5, 5), 1);
         CAnoRecord damaged = row.kind == CAnoRecord::sound ? SoundRecord({}, area) : ImageRecord(jpeg, area);
         damaged.SetLength(0);
         damaged.Write(row.attachment.data(), row.attachment.size());
         damaged.SeekToBegin();
-        CAPhotoContent c(95);
-        CImageBuffer photo = MakePicture(24, 16);
-        c.TakeImage(photo);
-        c.m_comments.emplace_back(0, std::make_unique<CAnoRecord>(TextRecord("before", area)));
-        c.m_comments.emplace_back(0, std::make_unique<CAnoRecord>(damaged));
-        c.m_comments.emplace_back(1, std::make_unique<CAnoRecord>(TextRecord("after", area)));
+        c.m_comments[1].m_pRecord = std::make_unique<CAnoRecord>(damaged);
         const fs::path message = dir / "damaged.kvt";
         WriteFile(message, WriteMessage(c));
 
